The parameter block tests leave part of the block unchecked. The key set they expect from the app's own base data has no token, sid, longitude, latitude, uid or student_id, so a mix-up such as longitude sent under latitude could go unnoticed.

Please cover base models filled by hand as well. Apart from digest, which the merge writes itself, each property should be pinned: it is sent under its own name, replaces only the matching caller entry, and counts in the digest. Also cover a model with no values, and block entries that the caller supplies instead.

The test WithoutCallerDictionaryHoldsExactlyTheFilledBlockAndDigest passes PreHelper::getAppBaseData() and an absent dictionary to addParametersFromBaseModel, then compares the key set of the result. That set holds apiVersion, channelNum, clientSource, clientVersion, deviceToken, digest, screen_height, screen_width and t. It is a good check of what a fresh app sends, but it can only speak about properties that a fresh app fills.

BaseDataModel declares fifteen optional properties, and six of them are missing from that set: token, sid, longitude, latitude, uid and student_id. The student_id property gets some attention elsewhere, since one check expects the text "42" for it after a merge. The rest depend on state that these tests probably never set up, such as a logged-in user or a known position.

The gap matters because the mapping from member to key is written out by hand in the model's header, one name beside one member. This is the kind of table where a slip compiles cleanly. Suppose longitude and latitude trade members. The existing key set contains neither name, so that check still passes, while every request with a position carries it the wrong way round.

With a model filled by hand, the same slip shows at once. I give each property a text made from its own name, so longitude holds "block longitude" and latitude holds "block latitude". Under the swapped mapping the body would hold "block latitude" under longitude, and the comparison for that property fails with the property's name in the message.

I considered driving the app into those states instead, by storing a user and a position and calling getAppBaseData again. That would test how the base data is collected, which is a different question, and it would depend on which stored keys feed which property. The merge already takes a const BaseDataModel&, so building the model directly is the shorter route and keeps the expectation about the merge alone.

The tests need their own list of names and members. I write it as a small table, blockProperties, with a pointer to member beside each name. Deriving the list from forEachFilled would be shorter, but then a wrong pair there would be wrong in the expectation as well, and nothing would fail. The independent table costs fourteen entries and is what gives the checks their value.

I leave digest out of the table on purpose. The merge writes that key itself, so a model that arrives with its own digest is a separate question, and I do not want to state an answer that I would have to guess. The comment above the table gives the reason, so the omission does not look like an oversight.

The first new test sends the fully filled model with no caller dictionary. The body must have one entry per listed property plus the digest, which is fifteen entries, and each must carry its own text. It then sends each property alone. For uid, the body's key set must be uid and digest, which also shows that unfilled properties do not slip in as empty entries.

A model without any value is the opposite end. Its body must hold the digest and no other key, and the signed text is then just the digest key twice, because there is nothing between the two copies. I compute that expectation directly rather than through digestOver, so that this case does not lean on the helper's loop.

For precedence, the existing check on student_id proves one replacement. The new test runs the same rule over the whole table: the caller's dictionary holds "caller" under all fourteen names, the model fills one property, and only that entry may change. With sid filled, params["sid"] becomes "block sid" and params["uid"] stays "caller". I compare members rather than names to decide which entry should change, because comparing two const char* values would compare addresses.

The digest needs the same treatment. The present checks vary only what the caller supplies, down to a leftover "digest" entry that must be ignored. The new test starts from the filled model and, for each property, once replaces its text with "other" and once clears it. Both must give a digest different from the base. A property that was merged but left out of the signature would fail here by name.

There is also a useful equality to pin. If the caller hands over the block's entries as an ordinary dictionary and the model is empty, the body should equal the one built from the filled model, digest included. The service only receives the merged parameters, so their origin should not affect the signature. Sending the same dictionary a second time must give the same body again, although it now carries the digest from the first call.

Last, I check the model directly. forEachFilled promises declared order, so the table is kept in that order and the visited names are compared as a vector. toDictionary must hold the same fourteen entries and no digest when that property has no value. These need no data directory or run loop, so they use a plain TEST in a suite of their own, as the date and cleaning tests do. A failure there points at the model, whereas a failure only in the merge tests points at the merge.

What else changes is small. The file now names BaseDataModel directly, so it includes network/BaseDataModel.h itself, along with the standard headers for the types the new code uses. The opening comment describes what the helpers do, so it has to mention the property list too. No existing expectation changes, and the new checks call only functions that these headers already declare.

@@ -2,12 +2,18 @@
  * Tests how outgoing request parameters are built. addParametersFromBaseModel merges the app's
  * base data into the caller's dictionary and returns a cleaned copy with nulls and numbers turned
  * into text. It signs that copy with an MD5 digest over key and value descriptions, wrapped in the
- * configured digest key. Helpers here recompute the expected digest independently. Further tests
+ * configured digest key. Helpers here recompute the expected digest independently, and they list
+ * the block's properties, so that models filled by hand pin how each one is sent. Further tests
  * pin how the device identifier persists, the date formats and the null-cleaning routine.
  */
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include "foundation/DataDirectory.h"
 #include "foundation/Keychain.h"
 #include "foundation/UserDefaults.h"
+#include "network/BaseDataModel.h"
 #include "network/PreHelper+ParameterBlock.h"
 #include "support/TestEnvironment.h"
 
@@ -47,9 +54,78 @@
     return PreHelper::encodeStringUsingMd5(key + text + key);
 }
 
+// The block's properties in declared order, each with the name it is sent under. The list is
+// written out here so that a wrong pair in the model shows. digest is left out, because the merge
+// writes that key itself.
+struct BlockProperty {
+    const char* name;
+    std::optional<std::string> BaseDataModel::*member;
+};
+const BlockProperty blockProperties[] = {
+    { "clientVersion", &BaseDataModel::clientVersion },
+    { "clientSource", &BaseDataModel::clientSource },
+    { "apiVersion", &BaseDataModel::apiVersion },
+    { "token", &BaseDataModel::token },
+    { "deviceToken", &BaseDataModel::deviceToken },
+    { "sid", &BaseDataModel::sid },
+    { "t", &BaseDataModel::t },
+    { "channelNum", &BaseDataModel::channelNum },
+    { "longitude", &BaseDataModel::longitude },
+    { "latitude", &BaseDataModel::latitude },
+    { "screen_width", &BaseDataModel::screen_width },
+    { "screen_height", &BaseDataModel::screen_height },
+    { "uid", &BaseDataModel::uid },
+    { "student_id", &BaseDataModel::student_id },
+};
+
+// A text that differs for each property, such as "block uid" for uid.
+std::string blockText(const BlockProperty& property)
+{
+    return std::string("block ") + property.name;
+}
+
+// A model that holds blockText in one property and nothing in the others.
+BaseDataModel modelWithOnly(const BlockProperty& property)
+{
+    BaseDataModel model;
+    model.*property.member = blockText(property);
+    return model;
+}
+
+// A model that holds blockText in each listed property.
+BaseDataModel filledModel()
+{
+    BaseDataModel model;
+    for (const auto& property : blockProperties)
+        model.*property.member = blockText(property);
+    return model;
+}
+
 } // namespace
 
 class ParameterBlock : public AppTest { };
+
+TEST_F(ParameterBlock, EachFilledPropertyIsSentUnderItsOwnName)
+{
+    Value body = PreHelper::addParametersFromBaseModel(filledModel(), Value());
+    // One entry more than the properties: the digest.
+    EXPECT_EQ(body.count(), std::size(blockProperties) + 1);
+    EXPECT_EQ(body["digest"].string(), digestOver(body));
+    for (const auto& property : blockProperties) {
+        EXPECT_EQ(body[property.name].string(), blockText(property)) << property.name;
+        // Filled alone, a property brings no other key but the digest.
+        Value alone = PreHelper::addParametersFromBaseModel(modelWithOnly(property), Value());
+        EXPECT_EQ(keysOf(alone), (std::set<std::string> { property.name, "digest" }));
+    }
+}
+
+TEST_F(ParameterBlock, ModelWithoutValuesSendsOnlyTheDigest)
+{
+    Value body = PreHelper::addParametersFromBaseModel(BaseDataModel {}, Value());
+    EXPECT_EQ(keysOf(body), (std::set<std::string> { "digest" }));
+    const auto& key = Settings::current().digestKey;
+    EXPECT_EQ(body["digest"].string(), PreHelper::encodeStringUsingMd5(key + key));
+}
 
 TEST_F(ParameterBlock, WithoutCallerDictionaryHoldsExactlyTheFilledBlockAndDigest)
 {
@@ -86,6 +162,20 @@
     EXPECT_EQ(again["student_id"].string(), "42");
 }
 
+TEST_F(ParameterBlock, EachFilledPropertyReplacesOnlyItsOwnCallerEntry)
+{
+    for (const auto& filled : blockProperties) {
+        Value params = Value::dictionary();
+        for (const auto& property : blockProperties)
+            params.set(property.name, "caller");
+        PreHelper::addParametersFromBaseModel(modelWithOnly(filled), params);
+        for (const auto& property : blockProperties) {
+            const std::string expected = property.member == filled.member ? blockText(filled) : "caller";
+            EXPECT_EQ(params[property.name].string(), expected) << property.name << " with " << filled.name;
+        }
+    }
+}
+
 TEST_F(ParameterBlock, CallerDictionaryGetsBlockAndDigestInPlaceWhileTheBodyIsCleaned)
 {
     Value params = Value::dictionary({ { "count", 5 }, { "none", Value::null() } });
@@ -112,6 +202,30 @@
     EXPECT_NE(base, digestFor(Value::dictionary({ { "phonf", "1" } })));
     // A dictionary sent twice must not fold its earlier digest into the new one.
     EXPECT_EQ(base, digestFor(Value::dictionary({ { "phone", "1" }, { "digest", "old" } })));
+}
+
+TEST_F(ParameterBlock, DigestChangesWithEachBlockProperty)
+{
+    auto digestFor = [](const BaseDataModel& model) {
+        return PreHelper::addParametersFromBaseModel(model, Value())["digest"].string();
+    };
+    const std::string base = digestFor(filledModel());
+    for (const auto& property : blockProperties) {
+        BaseDataModel model = filledModel();
+        model.*property.member = "other";
+        EXPECT_NE(base, digestFor(model)) << property.name;
+        (model.*property.member).reset();
+        EXPECT_NE(base, digestFor(model)) << property.name;
+    }
+}
+
+TEST_F(ParameterBlock, BodyIsTheSameWhenTheCallerSuppliesTheBlockEntries)
+{
+    Value fromModel = PreHelper::addParametersFromBaseModel(filledModel(), Value());
+    Value params = filledModel().toDictionary();
+    EXPECT_EQ(PreHelper::addParametersFromBaseModel(BaseDataModel {}, params), fromModel);
+    // params now carries the first digest; sending it again must give the same body.
+    EXPECT_EQ(PreHelper::addParametersFromBaseModel(BaseDataModel {}, params), fromModel);
 }
 
 TEST_F(ParameterBlock, OutgoingTextsAreValidUtf8WithoutZeroBytesAndSignedAsSent)
@@ -205,6 +319,22 @@
     EXPECT_NE(*second, *first);
     EXPECT_EQ(stored, second);
     EXPECT_EQ(PreHelper::getUUID(), first);
+}
+
+TEST(BlockModel, GivesFilledPropertiesInDeclaredOrder)
+{
+    Value dict = filledModel().toDictionary();
+    EXPECT_EQ(dict.count(), std::size(blockProperties));
+    EXPECT_FALSE(dict.contains("digest"));
+    std::vector<std::string> expected;
+    for (const auto& property : blockProperties) {
+        expected.emplace_back(property.name);
+        EXPECT_EQ(dict[property.name].string(), blockText(property)) << property.name;
+    }
+    std::vector<std::string> visited;
+    filledModel().forEachFilled([&](const char* name, const std::string&) { visited.emplace_back(name); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(BaseDataModel {}.toDictionary().empty());
 }
 
 TEST(CurrentDate, FormsAndTheCalendarYear)
